The batch tests check the closing period of an error box with one Japanese message, which gets it. Nothing here checks an error that should be shown without a further period, such as one already ending in "." or in ")". Please cover both outcomes, including the characters right beside "." and texts in the system code page, so that users do not end up with doubled or missing periods.

The check on the error box just above the title tests expects "カウント文字列不正エラー.", so it proves that a message ending in a multi-byte character gets a period. It says nothing about the opposite outcome. A batch that appended "." to any error at all would satisfy that expectation just as well, and so would one that appended it only after multi-byte characters. The opening comment has the same gap: it says that an AppError ends the batch, but not how its text is closed.

The rule itself is stated beside WithClosingPeriod in ui_text.h: the period follows when the last byte lies above 0x2E, which is "." itself. I expect RunBatch to apply that function before it calls ShowError, because ShowError is documented to show its text as given. I could test WithClosingPeriod directly, but then a batch that appended "." to every error instead of using it would go unnoticed. I therefore throw an AppError from the callback and compare what RecordingUi keeps, which covers the whole way from the exception to the box.

A table suits this, since the cases differ only in the error and the text shown. "Permission denied" ends in "d" and must come out as "Permission denied.", while "Stopped." must stay as it is and not become "Stopped..". "Stopped (5)" also stays unchanged, because ")" is 0x29. The boundary needs both neighbours: "-" is 0x2D, so "deck-" stays, and "/" is 0x2F, so "deck/" becomes "deck/.". With those two cases and "Stopped.", a comparison that is off by one on either side of "." fails. Under the present expectation alone, each of these mistakes could slip through.

Two further cases concern where the last byte comes from. An error can consist of several pieces, so an Own piece ending in a space followed by the Narrow piece "a.pptx" must get its period because of the final "x"; the space, 0x20, would give none. The other is a Narrow text of the bytes 0x83 0x5C, a double-byte character whose second byte is in the ASCII range. It still lies above 0x2E, so the period follows. The comparison works on joined bytes and therefore does not depend on the code page of the machine that runs the test.

Each case gets its own RecordingUi and a batch of one accepted name, so exactly one box of kind "error" is expected and RunBatch must return false. I attach the expected text to the checks on the return value, the box count and the kind, because a failure there would otherwise not tell which case it belongs to. I leave out an empty error, since a box without text is not something worth fixing as expected behaviour. The opening comment also has to state the period rule, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * decks handed to the callback; a separate table checks how ApplicationTitleOf shortens a
  * program's path. RecordingUi keeps the boxes in order, and the callback stands in for the real
  * work on a deck. A rejected name costs one box and the batch goes on, while an AppError from the
- * callback ends it.
+ * callback ends it. The error's box closes with a period only when the text's last byte sorts after
+ * "."; a table of endings checks both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(ui.shown[0].text, "カウント文字列不正エラー.");
 }
 
+TEST(Batch, AnErrorGetsAPeriodOnlyAfterALastByteAboveIt) {
+  // "-" (0x2D) and "/" (0x2F) are the neighbours of "." (0x2E). The last piece decides for the
+  // whole text, and "\x83\x5c" is a double-byte character whose second byte is in the ASCII range.
+  const struct {
+    UiText error;
+    const char* shown;
+  } cases[] = {
+      {UiText::Own("Permission denied"), "Permission denied."},
+      {UiText::Own("Stopped."), "Stopped."},
+      {UiText::Own("Stopped (5)"), "Stopped (5)"},
+      {UiText::Own("deck-"), "deck-"},
+      {UiText::Own("deck/"), "deck/."},
+      {UiText::Own("エラー: ") + UiText::Narrow("a.pptx"), "エラー: a.pptx."},
+      {UiText::Narrow("\x83\x5c"), "\x83\x5c."},
+  };
+  for (const auto& c : cases) {
+    RecordingUi ui;
+    const bool ended = RunBatch(
+        UserPaths({"a.pptx"}), [&](const UserPath&) { throw AppError(c.error); }, ui);
+    EXPECT_FALSE(ended) << c.shown;
+    ASSERT_EQ(ui.shown.size(), 1u) << c.shown;
+    EXPECT_EQ(ui.shown[0].kind, "error") << c.shown;
+    EXPECT_EQ(ui.shown[0].text, c.shown);
+  }
+}
+
 TEST(ApplicationTitle, FileNameCutAtFirstDotAndLoweredAfterItsFirstByte) {
   // "ORVIN.tar.gz" is cut to "ORVIN" and then lowered to "Orvin". The dot in the folder "x.y" does
   // not cut, and ".hidden" leaves nothing.
